Opening a setup file in the test setup form does not fully replace what was there before. The historic index factor K4 is shown from the opened file, but OK, Save and Save as store the caller's previous K4 unless the user edits the field. Typing the first shown K4 back after a Save is ignored in the same way. A spin box that was widened for one setup's large value also keeps that range for the next setup. The stored K4 should always match the field, and a range should depend only on the setup being shown.

The fault with K4 comes from two lines that are each harmless alone. `Transfer` starts from `ATestSetup t = setup_`, a copy of the caller's setup, and later reads K4 only when `k4_->text()` differs from `k4Shown_`. If the two texts are equal, `t.hstK4` keeps whatever the copy brought along. That is correct only as long as the text in the field was made from `setup_`.

Open breaks that assumption. It loads a file into the dialog's own setup and shows it, so `Fill` sets both `k4Shown_` and the field from the opened file, while `setup_` still holds the caller's values. Suppose the caller's K4 is 0.8 and the opened file has 0.5. The field shows 0.5, the texts are equal, the read is skipped, and `t.hstK4` stays 0.8. The setup then takes the opened file's name together with the wrong factor, and Save writes 0.8 into a file that had 0.5.

The same condition also fails without Open. Suppose the form starts with K4 at 0.8, the user types 0.7 and saves, so that `setup_.hstK4` becomes 0.7. If the user then types 0.8 again, the text equals `k4Shown_`, which still dates from `Fill`, and the read is skipped. The form shows 0.8 but the setup keeps 0.7. With the read done every time, the first example gives 0.5 and this one gives 0.8.

I considered taking the unedited value from `own_` when `opened_` is set and from `setup_` otherwise. That repairs the first example but not the second, because a successful transfer changes `setup_` while `k4Shown_` stays as it was. Refreshing `k4Shown_` after each transfer would then also require deciding which of the two setups holds the current number. Having the field as the only source is simpler and leaves no state to keep in step.

Reading unedited text is safe here because of how the text is made. `Single` goes through `FormatSetupSingle`, which writes the fewest digits that read back to the same float. A default of 0.8f therefore appears as 0.8, or with a comma in some locales, and the reader accepts both separators. The doubles are a different matter: their format stops at 15 significant digits, which cannot reproduce every double, so I leave their handling alone.

One case does change for K4. A non-finite number that was never edited used to pass through unseen, and now the reader would refuse it. Such a value can probably not come out of a setup file, since the number parser accepts only finite numbers, but the loading code still has to be checked for that. An empty or malformed K4 text differs from the shown text today, so it is already read and refused, and that stays the same.

The spin boxes have a milder form of the same problem. `SetSpin` raises the maximum or lowers the minimum when a value lies outside the range, but it never goes back. If one setup has 45000 in a box, the maximum becomes 45000. When a file with 1000 in that box is opened next, the box still accepts 40000, although the same file opened in a fresh form would stop at 30000. What the user may enter thus depends on which setups were shown earlier.

I work out the range from the usual limits on every call instead. For 45000 it becomes 0 to 45000, for a following 1000 it becomes 0 to 30000, and a negative value such as -5 gives -5 to 30000. The range still has to be set before `setValue`, or the number would be clamped. Narrowing may briefly clamp the old value, but `setValue` follows at once with the new one. I name the lower limit `kSpinMin`, so that `NamedSpin` and `SetSpin` share both bounds.

`k4Shown_` has no role once K4 is always read, so `Fill` can set the field directly. The member is declared in the class header, where it can stay without harm until that file is next touched. At the top of `Transfer` I want a comment saying that nothing the form shows may be inherited from the copy, because the skipped read broke exactly that rule. The comments on the spin limits also have to say that widening applies only to the setup being shown.

A test should open a file whose K4 differs from the caller's, accept without touching the field, and expect the file's K4 in the setup. A second test should save an edited K4, type the first value back, accept, and expect that first value. For the ranges, a test can open a setup with 45000 in one box, then one with 1000, and check that the maximum is 30000 again. It should also confirm that 45000 itself survives an unedited OK.

@@ -34,7 +34,9 @@
 namespace ae::ui {
 namespace {
 
-// The starting upper limit of the spin boxes; SetSpin may raise it for a single box.
+// The usual limits of the spin boxes. SetSpin widens them for a single box as long as the setup
+// being shown has a value outside them there.
+constexpr int kSpinMin = 0;
 constexpr int kSpinMax = 30000;
 constexpr const char* kSetupFilter = "Test setup file (*.ini)";
 // Cells in column order: label, pressure, start, length, delay. The start is left empty, so
@@ -49,17 +51,19 @@
 QSpinBox* NamedSpin(QWidget* parent, const char* name) {
     auto* s = new QSpinBox(parent);
     s->setObjectName(QString::fromLatin1(name));
-    s->setRange(0, kSpinMax);
+    s->setRange(kSpinMin, kSpinMax);
     return s;
 }
 
-// A value from a file outside the spin's range widens it, so that it is kept as it is.
+// Shows a setup's value in a spin box. A value from a file outside the usual limits widens the
+// range just far enough, so that it is kept as it is.
 void SetSpin(QSpinBox* s, std::int32_t v) {
-    // The range has to be widened before setValue, which would otherwise clamp the number. A value
-    // of 45000 raises the maximum from 30000 to 45000; the wider range then stays for the life of
-    // the dialog, and Transfer checks against it.
-    if (v < s->minimum()) s->setMinimum(v);
-    if (v > s->maximum()) s->setMaximum(v);
+    // The range is worked out from the usual limits every time, not from the box's present range,
+    // so that a setup opened later does not inherit what an earlier one needed. A value of 45000
+    // gives 0 to 45000, and 1000 shown after it gives 0 to 30000 again. Transfer checks against
+    // the range set here.
+    // It has to be in place before setValue, which would otherwise clamp the number.
+    s->setRange(std::min<int>(kSpinMin, v), std::max<int>(kSpinMax, v));
     s->setValue(v);
 }
 
@@ -348,8 +352,9 @@
     // The signal connection is not enough here: a box that already shows the value sends no
     // textChanged, and the copy would then stay empty.
     limit4Copy_->setText(limit4_.box->text());
-    k4Shown_ = Single(s.hstK4);
-    k4_->setText(k4Shown_);
+    // Single writes the fewest digits that read back to the same float, so Transfer can always
+    // take K4 from this text and an unedited value still comes back unchanged.
+    k4_->setText(Single(s.hstK4));
 }
 
 // An edit counts as untouched when its text equals what SetReal put there, so typing the same text
@@ -369,6 +374,9 @@
 // touched, so a false return leaves the caller's data as it was.
 bool TFTestSetup::Transfer() {
     ATestSetup t = setup_;
+    // Nothing that the form shows may be inherited from this copy. After Open the widgets hold the
+    // opened file's values while the copy still has the caller's, so a field left out below would
+    // silently bring the caller's old value back.
     // After Open the setup takes over the opened file's name, the same one SaveFile asks about and
     // writes to.
     if (opened_) t.fileName = own_.fileName;
@@ -440,7 +448,9 @@
     spin(limit4_, t.hstLimit4, true);
     spin(k2_, t.hstK2, true);
     spin(k3_, t.hstK3, true);
-    if (k4_->text() != k4Shown_) r.Real(k4_, historic(labelK4_), t.hstK4);
+    // Read whether it was edited or not: the copy's K4 is the caller's after Open and the last
+    // transferred one after a Save, and neither has to be the number in the field.
+    r.Real(k4_, historic(labelK4_), t.hstK4);
     spin(k5_, t.hstK5, true);
     if (!r.Report()) return false;
 
